The Statistics dialog draws the last 30 boards as coloured bars, but nothing explains the colours. Won boards rise above the axis, so they are easy to guess. Lost and abandoned boards both hang below it and differ only in colour, so a player cannot tell which is which, or how many there are without counting bars. Please add a legend under the chart that names the won, lost and abandoned colours and shows how many of the recent boards had each result. The counts should be right whenever the chart is refreshed, including when no boards are stored.

The chart gives each recent board one bar and colours it by result: `kWon` for a won board, `kAbandoned` for an abandoned one and `kLost` for the rest. Direction separates a win from everything else, but between a loss and an abandoned board the colour is the only signal. The words around the chart are its title and the "No boards played yet" message, and neither says what a colour means. A player who sees two shades below the axis has to guess.

A legend solves this directly. Three swatches with the words Won, Lost and Abandoned would be enough to explain the colours, but the dialog is about figures, and counting up to 30 narrow bars by eye is tedious. The result of every recent board is already in `recent` when `Refresh` runs, so adding the count to each label costs almost nothing. I therefore write each label as a title followed by a number.

The colour choice currently sits inside the bar loop as a nested conditional. If the legend repeated it, a later colour change could reach the bars and miss the swatches. I move the choice into a small helper, `result_color`, which both places call. It keeps the present outcome for each result, including the fallback to `kLost` for anything that is neither won nor abandoned, so the bars look exactly as they do now. The local `won` stays, because the bar loop still uses it for more than the colour.

The counts change whenever the store does, so `Refresh` has to write them and needs a way to reach the labels. The chart's other widgets are held in members such as `bars` and `chartEmpty`, and a member for the legend would be the obvious parallel, but it would have to be declared in the class's header, and this change should stay within the one source file. The script is attached to the dialog's own object and the labels are created as children of that object, so `transform().find` with the label's name reaches them. Three name lookups per refresh are negligible, and a label that is not found is skipped. The labels start out empty, and `ShowStatistics` shows the dialog through `ShowMe`, which refreshes before sliding it in, so the empty state is not seen.

Space is the main constraint. The axis is at -210 and a bar is 60 high, so the lower bars end at about -272 once their small offset from the axis is included. The buttons are centred at -370 and are 100 high, so their top edge is at -320. With `kLegendY` at -296 and a label height of 36, the legend covers -314 to -278 and fits between the two. The entries are 240 apart. Each swatch is centred 90 to the left of its entry's centre and each label box is 190 wide, so one entry's label ends 19 units before the next swatch begins.

Take four recent boards, oldest first: won, lost, abandoned, won. Today the chart shows one bar up, two down in different colours and one up, with no text to explain them. With the legend the same bars appear, and beneath them the labels read "Won 2", "Lost 1" and "Abandoned 1". The three numbers add up to the four bars.

With an empty store the bars are hidden and the "No boards played yet" message shows, as now. The legend then reads "Won 0", "Lost 0" and "Abandoned 0". I leave it visible in that state, because the zeros are correct and it still explains the colours before the first board. A confirmed reset refreshes the open dialog, so old counts fall to zero together with the bars.

A test should open the dialog with a known mix of results and check the text of `legend_0`, `legend_1` and `legend_2`, then reset and check that all three end in 0. It is also worth comparing each swatch's colour with that of a bar with the same result, since that match is the purpose of the legend. Existing checks on the bars should hold unchanged. A check that lists every object in the dialog would see six new ones, and whether such a check exists still has to be confirmed.

@@ -7,6 +7,7 @@
  */
 #include "frontend/statistics_dialog.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
 constexpr float kChartY = -210;
 constexpr float kBarStep = 30;
 constexpr float kBarHeight = 60;
+// The legend sits between the lower end of the lost bars and the top of the buttons.
+constexpr float kLegendY = kChartY - kBarHeight - 26;
+constexpr float kLegendStep = 240;
+
+struct legend_entry {
+    profile::board_result result;
+    const char* title;
+};
+constexpr legend_entry kLegend[] = {{profile::board_result::won, "Won"},
+                                    {profile::board_result::lost, "Lost"},
+                                    {profile::board_result::abandoned, "Abandoned"}};
+constexpr int kLegendCount = 3;
+
+// The colour of a result, shared by the bars and the legend so that they always agree.
+Color result_color(profile::board_result result) {
+    if (result == profile::board_result::won) return kWon;
+    return result == profile::board_result::abandoned ? kAbandoned : kLost;
+}
 
 Text* add_label(Transform& parent, const std::string& name, Vec2 at, Vec2 size, float font, Color color,
                 bool bold = false, Text::Align align = Text::Align::center) {
@@ -109,7 +128,7 @@
         }
         bar->game_object().set_active(true);
         const bool won = recent[i].result == profile::board_result::won;
-        bar->color = won ? kWon : (recent[i].result == profile::board_result::abandoned ? kAbandoned : kLost);
+        bar->color = result_color(recent[i].result);
         if (auto* rt = bar->game_object().get_component<RectTransform>()) {
             // The pivot sits on the bar's edge nearest the axis, and the offset of 2 is half the
             // axis's height of 4. A won bar 60 high therefore runs from -208 up to -148, and any
@@ -118,6 +137,18 @@
             rt->pivot = {0.5f, won ? 0.0f : 1.0f};
             rt->anchored_position = {rt->anchored_position.x, kChartY + (won ? 2.0f : -2.0f)};
         }
+    }
+    // Counted over the same boards as the bars, so the legend adds up to what the chart shows.
+    for (int e = 0; e < kLegendCount; ++e) {
+        const auto count =
+            std::count_if(recent.begin(), recent.end(), [e](const profile::recent_board& board) {
+                return board.result == kLegend[e].result;
+            });
+        // The script sits on the dialog's object, and the labels are its children.
+        Transform* label = transform().find("legend_" + std::to_string(e));
+        if (!label) continue;
+        if (auto* t = label->game_object().get_component<Text>())
+            t->text = std::string(kLegend[e].title) + " " + std::to_string(count);
     }
     if (Text* t = chartEmpty.get()) t->game_object().set_active(recent.empty());
 }
@@ -213,6 +244,14 @@
         }
         script->chartEmpty = add_label(body, "chart_empty", {0, kChartY - 40}, {800, 40}, 26, kAxis);
         script->chartEmpty->text = "No boards played yet";
+        // A swatch left of each label. Refresh finds the labels by name and writes their text.
+        for (int e = 0; e < kLegendCount; ++e) {
+            const float x = kLegendStep * static_cast<float>(e - kLegendCount / 2);
+            add_block(body, "legend_swatch_" + std::to_string(e), {x - 90, kLegendY}, {22, 22},
+                      result_color(kLegend[e].result));
+            add_label(body, "legend_" + std::to_string(e), {x + 25, kLegendY}, {190, 36}, 24, kInk, false,
+                      Text::Align::left);
+        }
 
         add_dialog_button(d, "reset", "Reset", "Textures/UI/button_orange", {-180, -370}, {290, 100}, [ref] {
             if (ref) ref->OnResetClicked();
